Edge resizing in CUIWindow finishes badly in two ways. After a left or top edge drag, the snap to the size step changes the size but not the position, so the right or bottom edge jumps on release. Escape or a right press during the drag is treated as a close request or a notification, so a resize cannot be abandoned.

The opposite edge should hold through the snap. Escape or a right press during a resize should instead restore the size and position from the press, and that right press should not count as a click. Width and height should share one set of resize rules. Behaviour outside a resize stays.

An edge resize in CUIWindow is spread over several OnMouse cases. The move case works out a new width and height from the pointer, stretches the children, sets the size, and for UI_EDGE_LEFT and UI_EDGE_TOP also calls MoveBy with the negated difference. That last step is what makes the opposite edge stay put while the pointer drags the near one.

The release case does not keep that promise. It sets m_nResizeEdges to 0 first and calls SnapSizeToStep afterwards. SnapSizeToStep stretches the children and calls SetSize, but it never moves the window, and by then nothing records which edge was dragged. For a right or bottom drag this is correct, because the origin is the fixed side. For a left or top drag the fixed side is the far one, and it jumps by whatever the snap cuts off.

An example shows it. Take a window at x = 300 with width 200, minimum width 100 and horizontal step 20, so its right edge is at 500. I press the left edge at local x = 2 and drag inwards until the width is 157 and x is 343, which still leaves the right edge at 500. On release the distance from the minimum is 57, the remainder is 17, and the width becomes 140. Today x stays 343, so the right edge lands at 483. With the new lines the window also moves right by 17, to x = 360, and the right edge is at 500 again.

The second problem is that a resize has no way back. UI_EVENT_ESCAPE calls RequestClose or fires 13 without asking whether an edge is being dragged. UI_EVENT_WINDOW_ESCAPE always fires 13, and KIND_RIGHT_DOWN fires 4, closes the window or fires 13. A user who grabs an edge by mistake and presses Escape therefore loses the window instead of the resize. In the example, Escape at width 157 should give width 200 at x = 300 with the window still open.

Both problems need the same operation: change the size by a given difference, stretch the children by it, and keep the side opposite the dragged edge where it is. I put that into one helper, ResizeFromEdges, and let moving, snapping and cancelling all use it. The alternative is to add a MoveBy to SnapSizeToStep and another to the cancel path, but that gives three copies of a rule that has already gone wrong once because only one place knew it.

Cancelling needs the position at the press, and the window stores only m_ResizeStartSize and m_ResizePress. I do not need another member for the position. Every left or top move shifts the window by exactly the opposite of its size change, so the total shift equals the start size minus the current size. Resizing back to the start size with the same edges held therefore undoes the movement as well. This assumes that nothing else moves the window during the drag, which is reasonable while the window holds the capture.

The helpers can be free functions in this file, because StretchChildren, SetSize, MoveBy and ClearStretchGroups are public on the element. CancelEdgeResize needs to clear m_nResizeEdges and m_ResizeStartSize, so it takes them by reference from the member functions that call it. It clears them before it resizes or releases the capture, so any event sent back to the window in between finds no resize running and cannot start a second cancel.

A resize counts as running only when the edges are set and the window holds the capture, which is the condition the move case already uses. I apply the same condition on release. If the capture was lost earlier, the stored edges are stale, so they are dropped before the snap and the snap leaves the position alone, as it does today. When the resize is still running, the edges have to survive until SnapSizeToStep has read them, so they are cleared after it instead of before. The stretch groups are still dropped last, since the snap may stretch the children once more.

SnapSizeToStep is public and can be called outside a drag. With no edges set, ResizeFromEdges does no move and the call does what it does now. I keep its arithmetic, including the difference taken from the truncated size and the early exit when that difference is 0 on both axes. For that reason the helper takes dx and dy from its caller rather than deriving them: with a fractional size the snap and the move case truncate differently, and I do not want to change how far the children stretch.

The move case also writes the whole size calculation twice, once for x and once for y. I rewrite it as ComputeResizedLength over one axis, with a near edge and a far edge. The rules are the same: the near edge takes its change from the current size and stops at screen coordinate 0, the far edge starts from the size at the press and stops at the screen's far side, and the minimum and maximum apply only when the current size is not already beyond them. For the far edge, a start width of 200, a press at 198 and a pointer at 228 still give 230.

The right press needs one more detail. Its release fires 6 when g.pRightPressed is still this window, so a listener would see a click although the press only cancelled a resize. I set g.pRightPressed to null after a cancel, which leaves only notification 5 for the release. This relies on that pointer being set before OnMouse runs, which is probably so but should be checked in the delivery code. A listener for 4 is skipped too, because the press has already been used for the cancel.

After a cancel the left button is usually still down. Later moves do nothing because the capture is gone, and the eventual left release runs SnapSizeToStep as any left release over a resizable window does. A window whose starting size was already on a step keeps it. A starting size off the step, such as 157 in the example, would still become 140, just as a plain click on that window does today.

Escape is covered where it arrives as one of the two escape events. If some other part of the UI turns Escape into a close command before the window sees it, the window will still close, so that route is worth checking. I leave the close command itself alone, because code that closes a window means to close it, whatever the mouse is doing.

A test should pin down the left drag above, checking x and width after the move and again after the release, and then the same for the top edge. A right drag with the same step should show an unchanged x. For cancelling, it should send UI_EVENT_ESCAPE mid-drag to a window with UI_WINDOW_CLOSE_BUTTON and expect the starting size and position, a visible window and no resize edges, and then do the same with a right press while a listener is set for 4 and 6. Finally, Escape with no resize running must still close that window.

@@ -4,8 +4,10 @@
  * messages to the window itself, so buttons, keys and code share one path through HandleMessage,
  * which changes the state and fires numbered notifications. An edge drag spans several OnMouse
  * calls: the press stores the edges, start size and press point, moves compute a new size from
- * them, and the release snaps and clears them. Size changes made here stretch the children by the
- * same whole-pixel difference before the new size is set.
+ * them, and the release snaps and clears them. Escape or a right press during the drag takes the
+ * window back to where it was at the press. The side opposite the dragged edge stays in place
+ * throughout. Size changes made here stretch the children by the same whole-pixel difference
+ * before the new size is set.
  */
 #include "Client/UI/UIWindow.h"
 
@@ -19,6 +21,96 @@
 #include "Client/UI/Controls/UITextButton.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What decides one axis of an edge resize, in pixels. The near edge is the left or top one, the
+// far edge the right or bottom one.
+struct S_RESIZE_AXIS {
+    float fSize;       // size before this move
+    float fStartSize;  // size at the press
+    float fPress;      // pointer at the press, in local coordinates
+    float fPointer;    // pointer now, in local coordinates
+    float fOrigin;     // screen position of the near edge
+    float fScreenSize;
+    float fMin;
+    float fMax;
+};
+
+// The size an axis gets from the pointer. An axis with neither edge dragged keeps its size.
+float ComputeResizedLength(const S_RESIZE_AXIS& axis, bool nearEdge, bool farEdge)
+{
+    float length = axis.fSize;
+    if (nearEdge) {
+        // The window moves along with this edge and local coordinates move with it, so the change
+        // is taken from the current size. Pressed at 2 with the pointer now at -8, delta is -10:
+        // the window grows by 10 and moves back by 10, which puts the pointer at 2 again. The
+        // delta is cut so the edge stops at the screen's left or top side.
+        float delta = axis.fPointer - axis.fPress;
+        if (axis.fOrigin + delta < 0.0f)
+            delta = -axis.fOrigin;
+        length = axis.fSize - delta;
+    } else if (farEdge) {
+        // The window's origin stays put here, so the size follows from the size at the press:
+        // start 200, pressed at 198, pointer at 228 gives 230. Fractions cut off in one move are
+        // not lost, as the next move starts again from the press. The edge stops at the screen's
+        // right or bottom side.
+        length = axis.fStartSize + (axis.fPointer - axis.fPress);
+        if (axis.fOrigin + length > axis.fScreenSize)
+            length = axis.fScreenSize - axis.fOrigin;
+    }
+    // Clamps are skipped when the size already lies beyond the bound.
+    if (length < axis.fMin && axis.fSize >= axis.fMin)
+        length = axis.fMin;
+    if (length > axis.fMax && axis.fSize <= axis.fMax)
+        length = axis.fMax;
+    return length;
+}
+
+// Sets a new size while the side opposite the given edges stays in place. The children stretch by
+// dx and dy, the whole-pixel difference; nothing happens when both are 0. With no left or top
+// edge the window keeps its position.
+void ResizeFromEdges(CUIWindow& window, const CUIPoint& newSize, int dx, int dy, int32_t edges)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const CUIPoint oldSize = window.GetSize();
+    window.StretchChildren(dx, dy);
+    window.SetSize(newSize);
+    const float mx = (edges & UI_EDGE_LEFT) ? oldSize.GetPixelX() - newSize.GetPixelX() : 0.0f;
+    const float my = (edges & UI_EDGE_TOP) ? oldSize.GetPixelY() - newSize.GetPixelY() : 0.0f;
+    if (mx != 0.0f || my != 0.0f)
+        window.MoveBy(CUIPoint(mx, my));
+}
+
+// Edges without the capture are left over from a resize that lost the mouse.
+bool IsEdgeResizeRunning(const CUIWindow& window)
+{
+    return g_UIGlobals.pCapture == &window && window.GetResizeEdges() != 0;
+}
+
+// Takes a running edge resize back to the size and position at the press and ends it; false when
+// none is running. The position is not stored: each left or top move shifted the window by the
+// opposite of its size change, so resizing back from the same edges undoes the shift too.
+bool CancelEdgeResize(CUIWindow& window, int32_t& resizeEdges, CUIPoint& startSize)
+{
+    if (!IsEdgeResizeRunning(window))
+        return false;
+    const int32_t edges = resizeEdges;
+    const CUIPoint target = startSize;
+    // Cleared first, so that an event sent back to the window below finds no resize running.
+    resizeEdges = 0;
+    startSize = CUIPoint();
+    const CUIPoint size = window.GetSize();
+    const int dx = int(target.GetPixelX() - size.GetPixelX());
+    const int dy = int(target.GetPixelY() - size.GetPixelY());
+    ResizeFromEdges(window, target, dx, dy, edges);
+    window.ClearStretchGroups();
+    CUIElement::ReleaseMouse();
+    return true;
+}
+
+} // namespace
 
 CUIWindow::CUIWindow(int32_t classCode, int32_t id) : CUIElement(classCode, id)
 {
@@ -166,6 +258,9 @@
     case 0x10019:
         return 1;
     case UI_EVENT_ESCAPE:
+        // During an edge resize Escape gives up the resize and leaves the window open.
+        if (CancelEdgeResize(*this, m_nResizeEdges, m_ResizeStartSize))
+            return 1;
         // Escape closes a window only if it has the close option and its style does not ask for a
         // notification instead; otherwise listeners get 13 and decide. OnMouse applies the same
         // rule to a right press.
@@ -175,6 +270,8 @@
             FireNotify(13);
         return 1;
     case UI_EVENT_WINDOW_ESCAPE:
+        if (CancelEdgeResize(*this, m_nResizeEdges, m_ResizeStartSize))
+            return 1;
         FireNotify(13);
         return 1;
     case UI_EVENT_SYSTEM_MESSAGE: {
@@ -299,6 +396,8 @@
     SetSize(CUIPoint(w, h));
 }
 
+// At the end of a left or top edge drag the edges are still set, and the window moves by what the
+// snap cuts off, so its right or bottom side stays. Without edges only the size changes.
 void CUIWindow::SnapSizeToStep()
 {
     const int sx = int(m_SizeStep.GetPixelX()), sy = int(m_SizeStep.GetPixelY());
@@ -318,10 +417,7 @@
     if (dyAbs % sy)
         h = mh + (dyAbs / sy) * sy;
     const int dx = w - int(size.GetPixelX()), dy = h - int(size.GetPixelY());
-    if (dx == 0 && dy == 0)
-        return;
-    StretchChildren(dx, dy);
-    SetSize(CUIPoint(float(w), float(h)));
+    ResizeFromEdges(*this, CUIPoint(float(w), float(h)), dx, dy, m_nResizeEdges);
 }
 
 int CUIWindow::OnMouse(S_UI_INPUT_EVENT& ev, const CUIPoint& local, int nFlag)
@@ -367,7 +463,7 @@
         break;
     case uiinput::KIND_MOVE:
     case uiinput::KIND_POSITION:
-        if (g.pCapture == this && resizable && m_nResizeEdges) {
+        if (resizable && IsEdgeResizeRunning(*this)) {
             IUIServices& s = GetUIServices();
             // With no minimum set, the size at the first resize becomes the minimum, and with no
             // maximum the screen size does. Both values stay afterwards, and RestoreFromCollapse
@@ -378,57 +474,20 @@
                 m_MaxSize = CUIPoint(float(s.GetScreenWidth()), float(s.GetScreenHeight()));
             const CUIPoint size = GetSize();
             const CUIPoint screen = GetScreenPosition();
-            float w = size.GetPixelX(), h = size.GetPixelY();
-            const float px = local.GetPixelX(), py = local.GetPixelY();
-            // A top or left edge moves with the pointer; the opposite edge stays.
-            if (m_nResizeEdges & UI_EDGE_LEFT) {
-                // The window moves along with this edge and local coordinates move with it, so the
-                // change is taken from the current size. Pressed at x = 2 with the pointer now at
-                // -8, delta is -10: the window grows by 10 and moves left by 10, which puts the
-                // pointer back at 2. The delta is cut so the edge stops at the screen's left side.
-                float delta = px - m_ResizePress.GetPixelX();
-                if (screen.x + delta < 0.0f)
-                    delta = -screen.x;
-                w = size.GetPixelX() - delta;
-            } else if (m_nResizeEdges & UI_EDGE_RIGHT) {
-                // The window's origin stays put here, so the width follows from the size at the
-                // press: start 200, pressed at 198, pointer at 228 gives 230. Fractions cut off in
-                // one move are not lost, as the next move starts again from the press. The right
-                // border stops at the screen's edge.
-                w = m_ResizeStartSize.GetPixelX() + (px - m_ResizePress.GetPixelX());
-                if (screen.x + w > float(s.GetScreenWidth()))
-                    w = float(s.GetScreenWidth()) - screen.x;
-            }
-            if (m_nResizeEdges & UI_EDGE_TOP) {
-                float delta = py - m_ResizePress.GetPixelY();
-                if (screen.y + delta < 0.0f)
-                    delta = -screen.y;
-                h = size.GetPixelY() - delta;
-            } else if (m_nResizeEdges & UI_EDGE_BOTTOM) {
-                h = m_ResizeStartSize.GetPixelY() + (py - m_ResizePress.GetPixelY());
-                if (screen.y + h > float(s.GetScreenHeight()))
-                    h = float(s.GetScreenHeight()) - screen.y;
-            }
-            // Clamps are skipped when the size already lies beyond the bound.
-            if (w < m_MinSize.GetPixelX() && size.GetPixelX() >= m_MinSize.GetPixelX())
-                w = m_MinSize.GetPixelX();
-            if (w > m_MaxSize.GetPixelX() && size.GetPixelX() <= m_MaxSize.GetPixelX())
-                w = m_MaxSize.GetPixelX();
-            if (h < m_MinSize.GetPixelY() && size.GetPixelY() >= m_MinSize.GetPixelY())
-                h = m_MinSize.GetPixelY();
-            if (h > m_MaxSize.GetPixelY() && size.GetPixelY() <= m_MaxSize.GetPixelY())
-                h = m_MaxSize.GetPixelY();
+            const S_RESIZE_AXIS horizontal = {
+                size.GetPixelX(),  m_ResizeStartSize.GetPixelX(), m_ResizePress.GetPixelX(), local.GetPixelX(),
+                screen.x,          float(s.GetScreenWidth()),     m_MinSize.GetPixelX(),     m_MaxSize.GetPixelX()};
+            const S_RESIZE_AXIS vertical = {
+                size.GetPixelY(),  m_ResizeStartSize.GetPixelY(), m_ResizePress.GetPixelY(), local.GetPixelY(),
+                screen.y,          float(s.GetScreenHeight()),    m_MinSize.GetPixelY(),     m_MaxSize.GetPixelY()};
+            const float w = ComputeResizedLength(horizontal, (m_nResizeEdges & UI_EDGE_LEFT) != 0,
+                                                 (m_nResizeEdges & UI_EDGE_RIGHT) != 0);
+            const float h = ComputeResizedLength(vertical, (m_nResizeEdges & UI_EDGE_TOP) != 0,
+                                                 (m_nResizeEdges & UI_EDGE_BOTTOM) != 0);
             // Children, size and position all use the same truncated difference; mixing in the
             // fractional size would make the opposite edge drift.
             const int dx = int(w - size.GetPixelX()), dy = int(h - size.GetPixelY());
-            if (dx != 0 || dy != 0) {
-                StretchChildren(dx, dy);
-                SetSize(CUIPoint(size.GetPixelX() + dx, size.GetPixelY() + dy));
-                const float mx = (m_nResizeEdges & UI_EDGE_LEFT) ? float(-dx) : 0.0f;
-                const float my = (m_nResizeEdges & UI_EDGE_TOP) ? float(-dy) : 0.0f;
-                if (mx != 0.0f || my != 0.0f)
-                    MoveBy(CUIPoint(mx, my));
-            }
+            ResizeFromEdges(*this, CUIPoint(size.GetPixelX() + dx, size.GetPixelY() + dy), dx, dy, m_nResizeEdges);
         }
         break;
     case uiinput::KIND_LEFT_UP:
@@ -437,20 +496,29 @@
         if (g.pPressed == this)
             FireNotify(3);
         if (resizable) {
-            m_nResizeEdges = 0;
+            // Left-over edges must not make the snap below move the window.
+            if (!IsEdgeResizeRunning(*this))
+                m_nResizeEdges = 0;
             if (g.pCapture == this) {
                 m_ResizeStartSize = CUIPoint();
                 ReleaseMouse();
             }
-            // Snapping comes after the edges are cleared and before the stretch groups are
-            // dropped, since it may stretch the children once more. It runs on any left release
-            // over a resizable window, not just after a resize.
+            // Snapping comes before the edges are cleared, since they tell it which side to hold,
+            // and before the stretch groups are dropped, since it may stretch the children once
+            // more. It runs on any left release over a resizable window, not just after a resize.
             SnapSizeToStep();
+            m_nResizeEdges = 0;
             ClearStretchGroups();
         }
         FireNotify(2);
         break;
     case uiinput::KIND_RIGHT_DOWN:
+        // During an edge resize the press gives up the resize and is used up by that: no
+        // notification 4, no closing, and no click notification 6 at its release.
+        if (CancelEdgeResize(*this, m_nResizeEdges, m_ResizeStartSize)) {
+            g.pRightPressed = nullptr;
+            break;
+        }
         // A listener for 4 replaces the default meaning of a right press, which is to close or to
         // report 13.
         if (HasNotify(4))
